The toolbar benchmarks measure the bar only along the top of its parent, although `ToolBar` can also lie down the left or the right side. A side bar is tall and narrow, so its erase and paint cover many short rows instead of a few long ones, and today's figures say nothing about that shape. We want paint timings of the main layout for both side placements, each with its own baseline: the erase of a bare window of that bar's size. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BarInParent` is the scene that the benchmarks build, and it fixes the placement: its constructor takes no argument and passes `PlacementTop` to `ToolBar`. The header of `ToolBar` knows two more placements, `PlacementLeft` and `PlacementRight`, where the tools run top to bottom. No paint benchmark can reach them while the scene hard-codes the top, so the constructor is where the gap has to be closed.

The shape matters for the cost. Framebuffer rows run top-down and are filled span by span, so erasing a wide, low bar probably means a few long spans, while erasing a tall, narrow one means many short spans over a similar number of pixels. The figures for a top bar therefore cannot simply be carried over to a side bar, and a change in per-row overhead could slow the side bar without showing in the present results.

Passing another placement to `ToolBar` is not enough on its own. The parent is 640 wide and 120 high. With `PlacementLeft` the bar would run down a parent whose outer height is 120, and the caption and frame take a part of that. The bar probably takes its length from the free part of the client area, so most of its buttons would fall outside it and the benchmark would time a stub. The parent has to be turned on its side together with the bar.

So I give the constructor a `placement` parameter and let it choose the parent's size. `kParentWidth` and `kParentHeight` would be misleading names once the two are swapped, so I rename them to `kParentLength`, the size along the bar, and `kParentDepth`, the size across it. For `PlacementTop`, which is 1, the outer size stays 640 by 120. For `PlacementLeft`, which is 2, it becomes 120 by 640, and `PlacementRight`, which is 4, gives the same size. The parameter defaults to `PlacementTop`, so every `BarInParent scene;` builds the same scene as now.

The baseline needs the same care. `BM_BareWindowErase` makes a light gray window from the bar's window rectangle, and that rectangle follows the placement. A side bar compared with the top bar's bare window would mix the effect of the shape with the cost of the buttons. I move the class registration and `CreateWindow` into `CreateBareWindow`, which takes the scene, so a side scene gets a bare window of its own size. The style, brush, class name and position of the bare window stay as they are. It sits at (-1, -1) even when the bar is on the right, and I accept that, because the window is there to be erased and its place in the parent should not change that cost.

With side variants added, the loop that calls `InvalidateRect` with `TRUE` and then `UpdateWindow` would be written out five times. A baseline and the figure compared with it are only meaningful if both run the same loop, so I put it into `RepaintEachIteration`, and the three existing users call it as well. The one small difference, for the two paint benchmarks among them, is that the window handle is read once before the loop instead of from `scene.Bar->HWindow` on every iteration. That is one load or two beside a whole paint, and the handle does not change while the window lives.

I considered giving the existing benchmarks an argument for the placement, which would need fewer functions. The library appends arguments to the reported name, however, so `BM_PaintMainLayout` would turn into several differently named entries, and results saved earlier would no longer match by name. Two new functions, `BM_BareSideWindowErase` and `BM_PaintSideLayout`, leave the old names alone. They take the placement through `state.range(0)`, because left and right differ in nothing but that value.

With `ArgName("placement")` the new results identify themselves: the left bar is reported as `BM_PaintSideLayout/placement:2` and the right one as `BM_PaintSideLayout/placement:4`, with matching entries for the bare window. The numbers are the values of the `PlacementLeft` and `PlacementRight` constants, so nobody has to look up an order of cases. `state.range(0)` is a 64-bit integer, hence the cast to `int` before it reaches the constructor.

I leave the grayed variant and the tracked press at the top. Graying changes how a button is drawn, and the press redraws one button. Neither depends on the bar's outline the way the erase does. The press also uses fixed points in the bar's client area, chosen for tools that run left to right, and I do not want to guess where a button lies in a column.

One assumption still has to be checked. A parent 640 high is taller than the 480-line display that is reported without a host. I expect the window manager to create it at the size requested, since the only size limit that its header states is 8192 pixels for a client area. If it did cut the height down to the screen, the side bar would merely be shorter, and its baseline would shrink with it because that is measured from the real window.

There is no pass or fail result to assert here, so checking means running the program. The four existing names should appear unchanged, next to four new entries, two per side. Left and right should come out close to each other, since the tools and the size are probably the same, and each side paint should cost more than its own bare erase. A side paint no dearer than the erase would suggest that the bar came up without its tools. The comment at the top of the file has to mention the side placements too, and the one on `BarInParent` must stop saying that the bar always lies along the top.

@@ -1,5 +1,6 @@
 // The button bar: what a paint of the main layout and a tracked press cost, against the erase
-// of a bare window of the bar's size that every paint of the bar begins with.
+// of a bare window of the bar's size that every paint of the bar begins with. The paint and its
+// baseline are measured for a bar down either side of the parent as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,20 +14,23 @@
 
 namespace {
 
-constexpr int kParentWidth = 640, kParentHeight = 120;
+// The parent's outer size along the bar and across it.
+constexpr int kParentLength = 640, kParentDepth = 120;
 
-// A parent of the main layout's bar, laid out along its top.
+// A parent of the main layout's bar, laid out along its top or, in a parent turned on its side,
+// down its left or right side.
 struct BarInParent {
     std::unique_ptr<Window> Parent;
     ToolBar* Bar = nullptr;
 
-    BarInParent() {
+    explicit BarInParent(int placement = PlacementTop) {
+        const bool top = placement == PlacementTop;
         ResetWindowManagerForTesting();
         Parent = std::make_unique<Window>(nullptr, "parent");
         Parent->Attr.Style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-        Parent->Attr.W = kParentWidth;
-        Parent->Attr.H = kParentHeight;
-        Bar = new ToolBar(Parent.get(), "ZIVIRA", PlacementTop);
+        Parent->Attr.W = top ? kParentLength : kParentDepth;
+        Parent->Attr.H = top ? kParentDepth : kParentLength;
+        Bar = new ToolBar(Parent.get(), "ZIVIRA", placement);
         Parent->Create();
         RECT free;
         GetClientRect(Parent->HWindow, &free);
@@ -39,9 +43,16 @@
     }
 };
 
-void BM_BareWindowErase(benchmark::State& state) {
-    // The baseline: a light gray child window of the bar's size, erased and painted with nothing.
-    BarInParent scene;
+// Erases and paints the whole of `window` once per iteration.
+void RepaintEachIteration(benchmark::State& state, HWND window) {
+    for (auto _ : state) {
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+    }
+}
+
+// The baseline's window: a light gray child of the size of the scene's bar that paints nothing.
+HWND CreateBareWindow(const BarInParent& scene) {
     RECT bar;
     GetWindowRect(scene.Bar->HWindow, &bar);
     WNDCLASS wc;
@@ -49,22 +60,20 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     wc.lpszClassName = "BAREBAR";
     RegisterClass(&wc);
-    HWND bare =
-        CreateWindow("BAREBAR", "", WS_CHILD | WS_VISIBLE | WS_BORDER, -1, -1, bar.right - bar.left,
-                     bar.bottom - bar.top, scene.Parent->HWindow, nullptr, nullptr, nullptr);
-    for (auto _ : state) {
-        InvalidateRect(bare, nullptr, TRUE);
-        UpdateWindow(bare);
-    }
+    return CreateWindow("BAREBAR", "", WS_CHILD | WS_VISIBLE | WS_BORDER, -1, -1,
+                        bar.right - bar.left, bar.bottom - bar.top, scene.Parent->HWindow, nullptr,
+                        nullptr, nullptr);
+}
+
+void BM_BareWindowErase(benchmark::State& state) {
+    BarInParent scene;
+    RepaintEachIteration(state, CreateBareWindow(scene));
 }
 BENCHMARK(BM_BareWindowErase);
 
 void BM_PaintMainLayout(benchmark::State& state) {
     BarInParent scene;
-    for (auto _ : state) {
-        InvalidateRect(scene.Bar->HWindow, nullptr, TRUE);
-        UpdateWindow(scene.Bar->HWindow);
-    }
+    RepaintEachIteration(state, scene.Bar->HWindow);
 }
 BENCHMARK(BM_PaintMainLayout);
 
@@ -72,12 +81,22 @@
     BarInParent scene;
     for (WORD id : {103, 105, 115, 106, 107, 121, 122, 108, 113, 112, 114, 110, 24340})
         scene.Bar->EnableTool(id, false);
-    for (auto _ : state) {
-        InvalidateRect(scene.Bar->HWindow, nullptr, TRUE);
-        UpdateWindow(scene.Bar->HWindow);
-    }
+    RepaintEachIteration(state, scene.Bar->HWindow);
 }
 BENCHMARK(BM_PaintMainLayoutGrayed);
+
+void BM_BareSideWindowErase(benchmark::State& state) {
+    // The baseline of BM_PaintSideLayout: many short rows where the top bar has a few long ones.
+    BarInParent scene(static_cast<int>(state.range(0)));
+    RepaintEachIteration(state, CreateBareWindow(scene));
+}
+BENCHMARK(BM_BareSideWindowErase)->ArgName("placement")->Arg(PlacementLeft)->Arg(PlacementRight);
+
+void BM_PaintSideLayout(benchmark::State& state) {
+    BarInParent scene(static_cast<int>(state.range(0)));
+    RepaintEachIteration(state, scene.Bar->HWindow);
+}
+BENCHMARK(BM_PaintSideLayout)->ArgName("placement")->Arg(PlacementLeft)->Arg(PlacementRight);
 
 void BM_PressDragOutBackAndRelease(benchmark::State& state) {
     // Four redraws of one button (pressed, raised, pressed, raised) and one posted command.
